The plain decimal tests hand ReadPlainDecimal whole std::string objects, so the byte after the number is always the string's terminating zero. The function takes a std::string_view, and real numbers can sit inside a longer text with digits, points or signs next to them. A reader that works on sixteen bytes at a time could take in such neighbours without these tests noticing. Please have the hand-worked cases, the length and point sweep and the damaged-byte sweep also check numbers lying inside a longer buffer, and check pieces cut from one longer text against the library's conversion.

ReadPlainDecimal takes a std::string_view, so its contract is about a range of bytes and says nothing about what lies outside that range. The hand-worked loop calls it with c.text, and the two sweeps call it with t. Both are whole std::string objects, so the view always ends where the string ends, and the byte right after it is the terminating zero.

That is a gentle environment for this kind of reader. A zero byte is neither a digit, a point, a sign nor an exponent letter, so code that runs one byte past the end probably stops there and still returns the right double. In front of the text there is no neighbouring character that belongs to the same string. A mistake at either end of the view can therefore stay hidden, although sixteen-byte loads make precisely that mistake easy when the number itself is only eight or nine bytes long.

Take "12345678", which must give 0x1.78c29cp+23. Today it is read once, from its own string. I want it also read from the middle of a 40-byte buffer with sixteen '7' characters on each side. The right answer is still 0x1.78c29cp+23, but a reader that loads sixteen bytes from the start of the view and forgets to discard the last eight now sees 1234567877777777. Likewise "1234567.8" would turn into a number with further fraction digits. Both errors change the bits of the result, so the comparison catches them.

The neighbours should be bytes that would do harm if they were read. A '7' lengthens the number, a '.' adds a point, a '-' in front negates it, and an 'e' looks like the start of an exponent. I keep '\0' as the fifth one, because a view surrounded by zero bytes should behave like the rest. Sixteen bytes on each side are enough for a full-width load that starts at the end of the view or ends at its beginning to stay inside the buffer, so a faulty read meets the chosen byte and not unrelated memory.

I put this into one helper, SameInsideBuffer, which takes the text, whether it is plain and the expected double. It returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so a sweep would carry on after the first failure and flood the output. With an AssertionResult, the sweeps can use ASSERT_TRUE and stop at once, while the hand-worked loop uses EXPECT_TRUE and goes on to the next case, as its existing check does.

The helper compares acceptance first and compares Bits only when the text was accepted. The header promises a value only when the function returns true, so a check on the value after a refusal would demand something that nobody has promised. Going through Bits also keeps -0.0 and 0.0 apart, which matters when the neighbour is a '-'. The failure message names the text and the neighbour's numeric value, since a bare "false" would say little about which of the five buffers went wrong.

In the sweeps the new check belongs directly after the comparison with LibraryDecimal. At that point f is known to agree with the library, and slow holds the library's value whenever the text is accepted, so f and slow can serve as the expectation. The existing comparisons stay as they are. In the damaged-byte sweep I append n, place and byte to the failure as the neighbouring check does, because a text with an arbitrary byte in it may not print legibly.

Equal bytes on both sides are still somewhat artificial, so I also want a test that takes each piece of 8 to 16 bytes out of one longer text, in place. There the bytes before and after a piece differ, and the pieces start at successive offsets. The text contains points, minus signs, an exponent and a comma, so the pieces include both good and bad forms. The piece ".58979323" is a good example: it must be refused because it begins with the point, but a reader that picks up the '3' before it would see 3.58979323 and accept it.

For that test the expected result comes from LibraryDecimal, which receives a separate std::string copy of the piece. The fast reader gets the view into the long text, so the two calls differ only in the surroundings of the number. A counter makes sure that some pieces are accepted. "31415926", the first one of eight bytes, already is, so the test cannot pass on refusals alone.

The cost is five more reads, with a small buffer built for each, per text in the loops that use the helper, which should be acceptable for a unit test. The file now names std::string_view itself, so I include its header directly and do not lean on plain_decimal.h for it. I expect the checks to hold with the reader as it is, because they demand only what its std::string_view parameter already implies.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/plain_decimal.h"
 #include "support/reference_decimal.h"
@@ -21,6 +22,33 @@
     bool plain;
     double value;
 };
+
+// Bytes that would lengthen, split or negate a number if they were read as
+// part of it, and the zero byte that ends a std::string.
+const char kNeighbours[] = {'7', '.', '-', 'e', '\0'};
+
+// The text again, as a view into a longer buffer with sixteen equal bytes on
+// each side: the answer must not depend on what lies next to the view.
+::testing::AssertionResult SameInsideBuffer(const std::string& text, bool plain, double value) {
+    const std::size_t margin = 16;
+    for (const char neighbour : kNeighbours) {
+        const std::string side(margin, neighbour);
+        const std::string buffer = side + text + side;
+        double v = 0.0;
+        const bool read =
+            ReadPlainDecimal(std::string_view(buffer).substr(margin, text.size()), v);
+        if (read != plain) {
+            return ::testing::AssertionFailure()
+                   << text << (read ? " accepted" : " refused") << " next to byte "
+                   << static_cast<int>(neighbour);
+        }
+        if (read && Bits(v) != Bits(value)) {
+            return ::testing::AssertionFailure()
+                   << text << " read as " << v << " next to byte " << static_cast<int>(neighbour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // clang-format off
 const ShortCase kShortCases[] = {
@@ -59,6 +87,7 @@
     for (const ShortCase& c : kShortCases) {
         double v = 12345.0;
         EXPECT_EQ(ReadPlainDecimal(c.text, v), c.plain) << c.text;
+        EXPECT_TRUE(SameInsideBuffer(c.text, c.plain, c.value));
         if (c.plain) {
             EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
         }
@@ -84,6 +113,7 @@
                 double slow = 0.0;
                 const bool f = ReadPlainDecimal(t, fast);
                 ASSERT_EQ(f, LibraryDecimal(t, slow)) << t;
+                ASSERT_TRUE(SameInsideBuffer(t, f, slow));
                 if (f) {
                     ASSERT_EQ(Bits(fast), Bits(slow)) << t;
                     ++checked;
@@ -111,6 +141,7 @@
                 double slow = 0.0;
                 const bool f = ReadPlainDecimal(t, fast);
                 ASSERT_EQ(f, LibraryDecimal(t, slow)) << n << " " << place << " " << byte;
+                ASSERT_TRUE(SameInsideBuffer(t, f, slow)) << n << " " << place << " " << byte;
                 if (f) {
                     ASSERT_EQ(Bits(fast), Bits(slow)) << t;
                 }
@@ -137,4 +168,27 @@
     }
 }
 
+// Every piece of 8 to 16 bytes of a longer text, read in place: its
+// neighbours are the rest of the text, and the pieces begin at every offset.
+TEST(PlainDecimalShortForm, EveryPieceOfALongerTextAsTheLibrary) {
+    const std::string text = "3141592653.58979323-0.0271828182845904e1,-16180.339887498948";
+    const std::string_view whole = text;
+    int checked = 0;
+    for (std::size_t n = 8; n <= 16; ++n) {
+        for (std::size_t at = 0; at + n <= whole.size(); ++at) {
+            const std::string piece = text.substr(at, n);
+            double fast = 0.0;
+            double slow = 0.0;
+            const bool f = ReadPlainDecimal(whole.substr(at, n), fast);
+            ASSERT_EQ(f, LibraryDecimal(piece, slow)) << piece << " at " << at;
+            if (f) {
+                ASSERT_EQ(Bits(fast), Bits(slow)) << piece << " at " << at;
+                ++checked;
+            }
+        }
+    }
+    // The first eight digits are a number already.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
